The line profile writes the length of a span between its supports wherever there is room. The attachment height of a support can only be estimated against the level axis. An engineer checking a line needs that height as a number on the picture.

Show each support's own attachment height, in metres, beside its mast where the mast is tall enough and there is free room on either side. Leave it out where it would run into a neighbouring support or another height. A view that repaints only part of the profile must still end up with the same picture as a full drawing.

The only lengths the plot writes out today are the spans. `DrawSpanLabels` formats the distance between two supports with one decimal and the `Diagram_m` unit, and skips it when the gap is too narrow. `HeightThis` is never turned into text there, so a reader has to take the attachment level and the ground level off the axis and subtract one from the other. The data is already in `TProfileSupport`, so this is purely a drawing question.

I put the number beside the mast, centred at half its height. Above the attachment it would probably collide with the tearing arrow, and at the bottom of the plot the span labels already have their row. Beside the mast, the number also reads as a property of that support. The wording should match the spans, so one small `LengthLabel` function gives both texts. The span labels keep their format: at most one decimal, then the unit.

The right side of the mast comes first and the left side is the fallback. Using only the right side would be simpler, but lines have uneven spans, and a support with a short span on its right often has plenty of room on its left. The fallback brings one conflict, because the previous support may already have put its own height into the same gap. I therefore keep the right end of the last label placed on a right side, and measure the left gap from that point or from the previous support, whichever is further right.

Take a support at pixel 300 with neighbours at 200 and 330, and a label 40 pixels wide. `Fits` wants the gap to exceed the width plus 6, and the label stands 6 pixels off the mast, so the gap must exceed 52. The right gap is 30 and fails. If the previous support's height ends at pixel 246, the left gap is 54, so the label goes from 254 to 294. If that earlier label ended at 251, the left gap would be 49 and this support would get no height. Today neither case shows any height at all.

The two ends of the line need their own rule, since one side has no drawn neighbour. There the room ends at the neighbour the end support holds, if that span is positive, and otherwise at the edge of the plot. `RoomBeside` gives both limits for any support. A span that is zero, negative or not a number falls through to the plot edge, because the test is `> 0`.

The mast also has to be tall enough. I require the text height plus 6 pixels above and below, measured from the foot up to the attachment. A zero height gives no length and a negative one gives a negative length, so neither is labelled. A very large value makes a long text, which then fails the width check like any other label that does not fit. Supports that are thinned out get no number either, because a height without its mast would mislead; the function takes the same `drawn` flags as the loop that draws the supports.

Partial repainting is where this could go wrong unnoticed. The profile view passes its event rectangle as the exposed part and asks `ProfileChangedColumns` which columns to refresh. For the last support that function takes `next` as the support's own x, so it reaches only 16 pixels to the right, apart from the held neighbours. With the last support at 900, no span on its right and the plot edge at 940, a label 25 pixels wide runs from 906 to 931, while the present reach stops at 916. A changed height would leave part of the old digits behind.

So `ProfileChangedColumns` takes its limits from `RoomBeside` as well, which gives 956 in that example. Between two supports the result is the same as now, because the room is bounded by the same neighbours. A changed height can also decide whether the next support finds room on its left, but that label lies in the gap between the two, which is already covered. The effect stops there, since a right-hand label depends only on its own support and the gap after it.

While drawing, I skip a support when the whole room beside it lies outside the shown columns. That is safe for the left fallback of the next support too: if the room of support `i` is hidden, so is the gap where the next one might put its height, and a wrong choice there touches no visible pixel. Skipping on the label's own extent before recording its right end would not be safe.

A test should draw a profile with uneven spans in full and again through narrow exposed strips, and compare the pixels inside the strips. It should also change `HeightThis` of the first, a middle and the last support, the last one once with a `SpanRight` of zero, and check that nothing differs outside the returned columns. What I still have to check is how the view repaints on a change of selection, although these labels do not depend on `selected` unless the line is thinned.

@@ -232,6 +232,25 @@
   return drawn;
 }
 
+QString LengthLabel(double metres) { return AxisNumber(metres, 1) + " " + Text("Diagram_m"); }
+
+// The columns between which a label beside support `i` has room: those of
+// its neighbours; at an end of the line that of the neighbour it holds, or
+// the edge of the plot where it holds none.
+std::pair<double, double> RoomBeside(const TPlotArea& area, const TProfile& p, std::size_t i) {
+  const TProfileSupport& s = p.Supports[i];
+  double left = area.Rect().left(), right = area.Rect().right();
+  if (i > 0)
+    left = area.MapX(p.Supports[i - 1].Position);
+  else if (s.SpanLeft > 0)
+    left = area.MapX(s.Position - s.SpanLeft);
+  if (i + 1 < p.Supports.size())
+    right = area.MapX(p.Supports[i + 1].Position);
+  else if (s.SpanRight > 0)
+    right = area.MapX(s.Position + s.SpanRight);
+  return {left, right};
+}
+
 // Whether labels of `width` pixels fit between supports `gap` pixels apart.
 bool Fits(double gap, double width) { return gap > width + 6; }
 
@@ -243,10 +262,44 @@
     double a = area.MapX(p.Supports[i - 1].Position), b = area.MapX(p.Supports[i].Position);
     // Too narrow for any label: most spans of a long line seen whole.
     if (!Fits(b - a, 0) || !shown.Meets(a - 4, b + 4)) continue;
-    QString label =
-        AxisNumber(p.Supports[i].Position - p.Supports[i - 1].Position, 1) + " " + Text("Diagram_m");
+    QString label = LengthLabel(p.Supports[i].Position - p.Supports[i - 1].Position);
     if (!Fits(b - a, metrics.horizontalAdvance(label))) continue;
     painter.drawText(QRectF(a, area.Rect().bottom() - metrics.height() - 2, b - a, metrics.height()),
+                     Qt::AlignCenter, label);
+  }
+}
+
+// Between a support and the height written beside it.
+constexpr double kHeightLabelGap = 6;
+
+// The attachment height of each drawn support, half way up its right side, or
+// its left side where only that has room; none where neither has.
+void DrawHeightLabels(QPainter& painter, const TPlotArea& area, const TProfile& p, const TShownColumns& shown,
+                      const std::vector<bool>& drawn) {
+  painter.setFont(LabelFont());
+  const QFontMetricsF metrics(painter.font());
+  painter.setPen(TextPen());
+  double lastLabelRight = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < p.Supports.size(); ++i) {
+    const TProfileSupport& s = p.Supports[i];
+    const auto [left, right] = RoomBeside(area, p, i);
+    // Out of sight with the whole gap the next support's label may share.
+    if (!drawn[i] || !shown.Meets(left, right)) continue;
+    const QPointF foot = area.Map(s.Position, s.GroundThis);
+    const double mast = foot.y() - area.MapY(s.GroundThis + s.HeightThis);
+    if (mast < metrics.height() + 2 * kHeightLabelGap) continue;
+    const double leftGap = foot.x() - std::max(left, lastLabelRight), rightGap = right - foot.x();
+    if (!Fits(std::max(leftGap, rightGap), kHeightLabelGap)) continue;
+    const QString label = LengthLabel(s.HeightThis);
+    const double width = metrics.horizontalAdvance(label);
+    double x = foot.x() + kHeightLabelGap;
+    if (Fits(rightGap, kHeightLabelGap + width))
+      lastLabelRight = x + width;
+    else if (Fits(leftGap, kHeightLabelGap + width))
+      x = foot.x() - kHeightLabelGap - width;
+    else
+      continue;
+    painter.drawText(QRectF(x - 4, foot.y() - (mast + metrics.height()) / 2, width + 8, metrics.height()),
                      Qt::AlignCenter, label);
   }
 }
@@ -366,9 +419,10 @@
     // On a thinned line a class decides which support of its column is drawn.
     if (SupportPitch(area, after) < kMarkerPitch) return std::nullopt;
     const double x = area.MapX(is[i].Position);
-    const double previous = i > 0 ? area.MapX(is[i - 1].Position) : x;
-    const double next = i + 1 < is.size() ? area.MapX(is[i + 1].Position) : x;
-    reach(std::min(previous, x) - 16, std::max(next, x) + 16);
+    // The wires to its neighbours, its height label and the one the next
+    // support may have to its left all lie in the room beside it.
+    const auto [roomLeft, roomRight] = RoomBeside(area, after, i);
+    reach(std::min(roomLeft, x) - 16, std::max(roomRight, x) + 16);
     for (const TProfileSupport* s : {&was[i], &is[i]}) {
       reach(area.MapX(s->Position - s->SpanLeft) - 12, area.MapX(s->Position - s->SpanLeft) + 12);
       reach(area.MapX(s->Position + s->SpanRight) - 12, area.MapX(s->Position + s->SpanRight) + 12);
@@ -433,6 +487,7 @@
       DrawSupport(painter, area, profile.Supports[i], static_cast<int>(i) == selected);
   }
   DrawSpanLabels(painter, area, profile, shown);
+  DrawHeightLabels(painter, area, profile, shown, drawn);
   painter.restore();
   // The strip's markers are wider than a support: they thin out sooner.
   DrawStrip(painter, area, profile, selected, shown, DrawnSupports(area, profile, selected, kMarkerPitch));
